The benchmarks time the matching core alone only on template pairs taken from fuzz inputs: two crafted corpus seeds and the large genuine pair. Whether the work bounds hold for other hostile layouts goes unmeasured. Please time both core paths on full 250-minutia hostile pairs as well: stacked corners, an even lattice, interleaved lattices, clumps, and a crowded random scatter. Core results should also report the gallery's minutia count and the length of each side's pair list, so that a slow case can be explained. Existing benchmark names and counters must stay as they are.

The file's opening comment makes a claim about cost: a crafted seed should cost about what the large genuine pair costs, because the work bounds sit above the largest real comparisons. The core timings test that claim on the pairs a fuzz input can carry. That covers two crafted layouts, stacked polygon corners and a template whose seeds all tie, and a bound that holds for those two may still be weak for another arrangement.

The limitation sits in `MatchCore`. It takes `const Bytes& input` and obtains its sets from `TemplatePair(input)`, so whatever is timed has to exist as template bytes first. `BM_CoreSeed` and `BM_CoreLargeGenuinePair` both hand it bytes, and there is no way to give it two sets that were built in memory.

The synthetic finger header that the benchmark already uses for `MakeFinger` also declares generators for hostile sets: `MakeStackedSet`, `MakeLatticeSet` and `MakeCrowdedSet`. Their comments describe exactly the inputs that stress pair voting, such as pair lengths that take a handful of values, or a dense lattice that holds several times the short pairs of a print. I can therefore measure these layouts without inventing geometry or adding binary files to the corpus.

The obvious alternative is to turn each hostile set into a compact template and reuse the byte path as it is. That loses the point of the exercise at the 1024-byte limit. The header takes 8 bytes and 250 records of 4 bytes take 1000, so 16 bytes remain, which is room for 32 blocks at 4 bits each. A lattice of 250 minutiae spaced 16 pixels apart covers roughly 16 by 16 blocks, so the writer would crop the set and the benchmark would time a smaller one.

So I move the boundary instead: `MatchCore` takes a pair of `MinutiaSet` values, and the two existing benchmarks call `TemplatePair` themselves. `BM_CoreSeed` passes `TemplatePair(ReadSeed(name))` and the genuine pair passes `TemplatePair(LargeGenuinePair())`, so they match the same sets as before. A `SetPair` alias keeps the three signatures short. The temporary pair lives until the `MatchCore` call returns, so binding `probe` and `gallery` by reference inside it is safe.

Five layouts seem worth having, each of 250 minutiae, which is also the capacity the workspace is created for through `kMaxMatchMinutiae`. The stacked set has 10 corners of 25 minutiae. The plain lattice takes the `LatticeParams` defaults, 250 minutiae at 16 pixels. The twin lattice puts two minutiae 3 pixels apart on each point, and the clumps put five minutiae 2 pixels apart on points 32 pixels apart. The last two follow the cases that the comment on `LatticeParams` singles out.

The crowded scatter needs a little care with its extent, because the generator keeps minutiae at least 11 pixels apart. In a square of 256 pixels, 250 discs of 11 pixels diameter cover about 36 percent of the area. Random placement without overlap saturates near 55 percent, so the generator should find room for all of them. A much smaller square could leave it with nowhere to put the last minutiae.

Quality matters as much as position. The header notes that a probe and a gallery of different qualities weigh every candidate little, so that no alignment ends the search early. `MatcherSettings` gives `qualityRampLength` as 30, the difference at which a candidate weighs 0. I use 0 for the probe and 20 for the gallery: the candidates are weak but still count. With a difference of 30 or more they would weigh nothing and the benchmark would probably time an almost empty search.

Repeatability is the next concern. `HostilePair` seeds its own `std::mt19937` with 8, the same seed the genuine pair uses, and builds the probe in one statement and the gallery in the next, so the order of the draws does not depend on the compiler. The stacked set uses no random numbers, and the lattices have no jitter, so only the crowded pair depends on the generator's state. Its two halves are different draws, which makes them two unrelated sets.

The counters need to grow too. At present a core result reports `minutiae`, which is `probe.count`, and `score`. For a probe of 40 minutiae against a gallery of 250 it shows `minutiae` as 40 and nothing about the gallery, although the gallery contributes just as much to the work. With the new lines the same match also shows `gallery_minutiae` as 250, while `minutiae` stays 40, so anything that reads the old counter gets the same value.

The count of minutiae alone still does not explain the cost, since the header says the voting and seeding work grows with the product of the two pair lists. A set of 250 minutiae has at most 250 * 249 / 2 = 31125 pairs and one of 110 has at most 5995, but close pairs and stacked minutiae are left out of the lists, so the real figures lie lower. I therefore report `workspace.probe.pairCount` and `workspace.gallery.pairCount` as `probe_pairs` and `gallery_pairs`. They are read after the timing loop, so they add nothing to the measured time.

One thing I still have to check is what trimming does to these values on the verification path. It may shorten the list in place, or it may only narrow the part that voting reads, in which case `pairCount` still holds the full length. Either way the counter is the value the last match left in the workspace, and comparing the verify and untrimmed rows of one layout will show which it is.

Each layout is registered twice, once with `CorePath::kVerify` and once with `CorePath::kIdentifyUntrimmed`, in milliseconds like the existing core benchmarks. The untrimmed rows are the more interesting ones, because that path passes limits with `trimPairs` at 0 and so depends entirely on the core's other bounds. I keep explicit registrations instead of a numeric range argument, because a name such as `twin_lattice_untrimmed` can be read in the output and used in a filter.

There is no pass or fail in a benchmark, so I set no threshold on the times; that would depend on the machine. What should be confirmed on a first run is that every hostile row shows 250 for both `minutiae` and `gallery_minutiae`, which proves that the generators delivered full sets, and that both pair counts are above zero. After that, the times can be read against the `BM_CoreLargeGenuinePair` rows, allowing for the larger sets.

@@ -11,6 +11,10 @@
 // quick stage passes, so the core's two paths are also timed alone on the
 // same template pairs: one verification match (default trimming of the pair
 // lists) and one match of identification's second stage (no trimming).
+//
+// The core is timed on generated hostile pairs too: 250 minutiae a side,
+// stacked, on lattices, in clumps or crowded. They go to the core as sets,
+// since a 1024-byte template has no room for so many minutiae and their map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +38,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Probe and gallery of one match.
+using SetPair = std::pair<engine::MinutiaSet, engine::MinutiaSet>;
 
 Bytes ReadSeed(const std::string& name) {
   std::ifstream in(std::string(KIT_SOURCE_DIR) + "/engine/match/fuzz/corpus/" + name,
@@ -58,10 +64,51 @@
   return probe;
 }
 
+// Layouts of minutiae that no finger has, each hard on the pair voting in
+// its own way.
+enum class HostileShape {
+  kStacked,      // 25 minutiae on each of 10 polygon corners
+  kLattice,      // one minutia on each point of a square lattice
+  kTwinLattice,  // two interleaved lattices, 3 pixels apart
+  kClumps,       // five minutiae 2 pixels apart on each lattice point
+  kCrowded,      // scattered at random, far denser than a print
+};
+
+// Qualities of the two sides of a hostile pair: far enough apart that every
+// candidate weighs little and no alignment ends the search early, but below
+// the difference (MatcherSettings::qualityRampLength) at which it weighs 0.
+constexpr int kHostileProbeQuality = 0;
+constexpr int kHostileGalleryQuality = 20;
+
+// A probe and a gallery of 250 minutiae each, both of the given shape.
+SetPair HostilePair(HostileShape shape) {
+  std::mt19937 rng(8);
+  auto make = [&](int quality) {
+    switch (shape) {
+      case HostileShape::kStacked:
+        return engine::testing::MakeStackedSet(10, 120, 25, quality);
+      case HostileShape::kLattice:
+        return engine::testing::MakeLatticeSet({.quality = quality}, &rng);
+      case HostileShape::kTwinLattice:
+        return engine::testing::MakeLatticeSet({.quality = quality, .perSite = 2, .siteGap = 3},
+                                               &rng);
+      case HostileShape::kClumps:
+        return engine::testing::MakeLatticeSet(
+            {.spacing = 32, .quality = quality, .perSite = 5, .siteGap = 2}, &rng);
+      case HostileShape::kCrowded:
+        return engine::testing::MakeCrowdedSet(&rng, 250, 256, quality);
+    }
+    return engine::MinutiaSet{};
+  };
+  engine::MinutiaSet probe = make(kHostileProbeQuality);
+  engine::MinutiaSet gallery = make(kHostileGalleryQuality);
+  return {std::move(probe), std::move(gallery)};
+}
+
 // The two templates of a fuzz input: the whole input matched with itself
 // when it is one template, else its two halves, as the fuzz entry reads
 // them.
-std::pair<engine::MinutiaSet, engine::MinutiaSet> TemplatePair(const Bytes& input) {
+SetPair TemplatePair(const Bytes& input) {
   auto read = [](const uint8_t* bytes, size_t size) {
     engine::MinutiaSet set;
     engine::ExtractionInfo info;
@@ -79,8 +126,8 @@
 
 enum class CorePath { kVerify, kIdentifyUntrimmed };
 
-void MatchCore(benchmark::State& state, const Bytes& input, CorePath path) {
-  const auto [probe, gallery] = TemplatePair(input);
+void MatchCore(benchmark::State& state, const SetPair& sets, CorePath path) {
+  const auto& [probe, gallery] = sets;
   const engine::MatcherSettings settings;
   engine::MatchWorkspace workspace;
   engine::CreateMatchWorkspace(engine::kMaxMatchMinutiae, engine::kBlockMapStride,
@@ -99,15 +146,24 @@
     benchmark::DoNotOptimize(score);
   }
   state.counters["minutiae"] = probe.count;
+  state.counters["gallery_minutiae"] = gallery.count;
+  // The pair lists as the last match left them: the voting work grows with
+  // the product of their lengths.
+  state.counters["probe_pairs"] = workspace.probe.pairCount;
+  state.counters["gallery_pairs"] = workspace.gallery.pairCount;
   state.counters["score"] = score;
 }
 
 void BM_CoreSeed(benchmark::State& state, const char* name, CorePath path) {
-  MatchCore(state, ReadSeed(name), path);
+  MatchCore(state, TemplatePair(ReadSeed(name)), path);
 }
 
 void BM_CoreLargeGenuinePair(benchmark::State& state, CorePath path) {
-  MatchCore(state, LargeGenuinePair(), path);
+  MatchCore(state, TemplatePair(LargeGenuinePair()), path);
+}
+
+void BM_CoreHostilePair(benchmark::State& state, HostileShape shape, CorePath path) {
+  MatchCore(state, HostilePair(shape), path);
 }
 
 void Replay(benchmark::State& state, const Bytes& input) {
@@ -152,6 +208,34 @@
 BENCHMARK_CAPTURE(BM_CoreLargeGenuinePair, untrimmed, CorePath::kIdentifyUntrimmed)
     ->Unit(benchmark::kMillisecond);
 
+// The generated hostile pairs on each path.
+BENCHMARK_CAPTURE(BM_CoreHostilePair, stacked_verify, HostileShape::kStacked, CorePath::kVerify)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreHostilePair, stacked_untrimmed, HostileShape::kStacked,
+                  CorePath::kIdentifyUntrimmed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreHostilePair, lattice_verify, HostileShape::kLattice, CorePath::kVerify)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreHostilePair, lattice_untrimmed, HostileShape::kLattice,
+                  CorePath::kIdentifyUntrimmed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreHostilePair, twin_lattice_verify, HostileShape::kTwinLattice,
+                  CorePath::kVerify)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreHostilePair, twin_lattice_untrimmed, HostileShape::kTwinLattice,
+                  CorePath::kIdentifyUntrimmed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreHostilePair, clumps_verify, HostileShape::kClumps, CorePath::kVerify)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreHostilePair, clumps_untrimmed, HostileShape::kClumps,
+                  CorePath::kIdentifyUntrimmed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreHostilePair, crowded_verify, HostileShape::kCrowded, CorePath::kVerify)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreHostilePair, crowded_untrimmed, HostileShape::kCrowded,
+                  CorePath::kIdentifyUntrimmed)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
